The empty recording test hands the program one wave file at a time: it queues a path, drains the queue, and then does the same for the next. Users can open several documents at once, and nothing here covers empty recordings that wait in the queue together. A drain that stopped at the first refusal would still pass. Please also cover the zero-byte file and the header-only wave queued together. Each should get its own message naming it, no wave window or track should be left, and the queue should end up empty. The checks on each file alone must stay.

The loop in the `loopStarted` hook walks over `nothing` and `headerOnly`, and for each it clears the bridge, calls `queueDocument` once and calls `drainOpenQueue` once. The queue therefore gets a single path from the test before every drain. What the test proves is that one empty recording is refused with the right text. It says nothing about what happens to a second path that is already waiting when the first one is refused.

That gap matters because the open dialog, files dropped on the main window and requests of other programs all append to this queue before draining it. The queue's header promises that a drain opens every queued document in order and leaves the queue empty. A refusal is the natural place for such a promise to break, since an early return after the message would abandon the rest. With one path per drain there is no rest to abandon, so the present loop cannot notice it.

I want the hook to work on batches rather than on single paths. A `batches` vector holds `{nothing}`, `{headerOnly}` and `{nothing, headerOnly}`, and the loop queues all the paths of a batch before it drains once. The first two entries reproduce the present steps, so the existing coverage stays, and the third is the new case. Both files are already written to the temporary folder, so no new fixture is needed.

The alternative is a second `TEST` with its own `Program`. That would repeat the resets, the free space query, the bridge and the hooks, and it would start the whole program again for a few extra lines of checking. Another batch inside the same run is cheaper. It also has the small advantage that the batch of two arrives after earlier refusals, which is a plausible situation for a user who tries the files one by one and then together.

`Seen` currently keeps only the last message in `text`. That is enough for one file, but with two files the last message can name only one of them. I add `texts`, a copy of everything the bridge recorded for the batch, and keep `text` as it is because the picture of the message box reads `seen.front().text`. The first batch is still `nothing` alone, so that picture keeps its subject.

Two counters describe the queue itself. `queued` counts the `queueDocument` calls that returned true, and `waiting` holds `openQueueCount()` after the drain. Without `queued`, a path that the queue never accepted would look the same as a path that was opened without a message. Their defaults are 0 and -1, neither of which is an expected value, so they follow the rule that the comment in `Seen` already states: an entry left unfilled fails.

For the batch of two I do not want to assert the order of the messages. The queue can also be sorted by path, and whether the drain sorts before it opens still has to be checked. If it does, `header-only.wav` comes before `nothing.wav`, the reverse of the order in which I queue them. The order is not what this test is about, so it should only ask that each file's message is somewhere among the recorded ones. A small `holdsText` built on `std::find` does that by exact comparison, which is why `<algorithm>` comes in.

The strict comparison of the last message must not become weaker for a single file. When a batch has one path, the test still compares `seen[i].text` with the full expected sentence through `EXPECT_EQ`, so an unexpected message that follows the refusal fails as it does today. The expected sentence is now needed in two checks, so it moves into `emptyRecordingMessage`, with the same wording as before.

Take the third batch as an example. The present loop never queues `nothing.wav` and `header-only.wav` together, so there is no result for that case at all. Under the new loop the expected entry has `queued` 2, `waiting` 0, `windowOpen` false, `tracks` 0, and `texts` containing both "The file <docs>/nothing.wav is empty: it holds no audio to transcribe." and the same sentence for `header-only.wav`, where `<docs>` stands for the temporary folder.

Now suppose the drain returned after the first refusal. The present test would still record two entries with the correct text, because each drain has only one path to deal with, and it would pass. The new third batch would contain one message instead of two, so the `holdsText` check would fail for the other file and print the missing sentence. If the abandoned path stayed in the queue, `waiting` would be 1 and that check would fail as well.

The first batch shows that nothing shifts for the cases already covered. `nothing.wav` alone gives `queued` 1 and `waiting` 0, and `text` has to equal the same sentence as before. `bridge.clear()` still runs at the start of each pass. This now matters more, because the third batch expects messages that the first two have already produced, and leftovers would satisfy it falsely.

The final loop has to change with the data. It pairs entry 0 with `nothing` and every other entry with `headerOnly`, which would be wrong for a third entry, so it takes the paths from `batches[i]` instead. The `ASSERT_EQ` on the size compares against `batches.size()`, and this guards the indexing. The trace uses `batchName`, which joins the paths with a comma, so a failure says which files were waiting together. The window and track checks apply unchanged to each batch, and the comments that speak of two files or of the first one's message are reworded to match.

@@ -1,9 +1,11 @@
 // An empty recording opened in the program: it is refused before a track or
-// a window is made for it, and the message says the file is empty.
+// a window is made for it, and the message says the file is empty. Several
+// that wait in the queue together are each refused with their own message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the whole program on two wave files without audio and checks that each is turned away. The
-// files are queued and drained from inside the loopStarted hook, while the program runs, and what
-// each leaves behind is stored in seen. The checks come after run has returned, so a failed one
-// cannot leave the hook halfway.
+// The message that refuses the empty recording at path.
+std::string emptyRecordingMessage(const fs::path& path) {
+    return "The file " + path.string() + " is empty: it holds no audio to transcribe.";
+}
+
+// Whether one of the texts is exactly the given one.
+bool holdsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The paths of a batch in one line, for the trace of a failed check.
+std::string batchName(const std::vector<fs::path>& batch) {
+    std::string name;
+    for (const fs::path& wave : batch) name += (name.empty() ? "" : ", ") + wave.string();
+    return name;
+}
+
+// Runs the whole program on two wave files without audio and checks that each is turned away, alone
+// and with the other one waiting in the queue. The files are queued and drained from inside the
+// loopStarted hook, while the program runs, and what each batch leaves behind is stored in seen.
+// The checks come after run has returned, so a failed one cannot leave the hook halfway.
 TEST(EmptyRecording, IsRefusedWithoutAWindowAndTheMessageSaysItIsEmpty) {
     test::TempHome home;
     test::TempDir docs;
@@ -55,6 +74,9 @@
     // sample list.
     std::ofstream(nothing).close();
     test::writeWaveFile(headerOnly, test::WaveSpec{}, {});
+    // What is queued before each drain: each file alone, then both, as when the user opens them
+    // together. A drain that stopped at the first refusal would show only in the last batch.
+    const std::vector<std::vector<fs::path>> batches = {{nothing}, {headerOnly}, {nothing, headerOnly}};
 
     test::RecordingUiBridge bridge;
     ProgramHooks hooks;
@@ -62,7 +84,12 @@
     Program* running = nullptr;
     struct Seen {
         // The defaults are the opposite of what the test expects, so an entry left unfilled fails.
+        // The last message, and all messages of the batch.
         std::string text;
+        std::vector<std::string> texts;
+        // The paths the queue accepted, and those still in it after the drain.
+        std::size_t queued = 0;
+        int waiting = -1;
         bool windowOpen = true;
         std::uint32_t tracks = 1;
     };
@@ -72,13 +99,17 @@
     hooks.loopStarted = [&] {
         MainFrame& frame = *running->mainFrame();
         frame.resize(900, 600);
-        for (const fs::path& wave : {nothing, headerOnly}) {
-            // Without this, the second file could pass on the first one's message.
+        for (const std::vector<fs::path>& batch : batches) {
+            // Without this, a batch could pass on the messages of an earlier one.
             bridge.clear();
-            queueDocument(wave);
+            Seen s;
+            for (const fs::path& wave : batch) {
+                if (queueDocument(wave)) ++s.queued;
+            }
             drainOpenQueue(renderUnderTest());
             QApplication::processEvents();
-            Seen s;
+            s.waiting = openQueueCount();
+            s.texts = bridge.texts();
             // With no message the text stays empty and the comparison fails, instead of back()
             // being called on an empty list.
             s.text = bridge.texts().empty() ? std::string() : bridge.texts().back();
@@ -103,13 +134,23 @@
     program.run("");
     setFreeSpaceQuery(nullptr);
 
-    // Stops here if the hook did not run for both files, since the loop below pairs entry 0 with
-    // nothing and entry 1 with headerOnly.
-    ASSERT_EQ(seen.size(), 2u);
+    // Stops here if the hook did not run for every batch, since the loop below pairs each entry
+    // with the batch of the same index.
+    ASSERT_EQ(seen.size(), batches.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const fs::path wave = i == 0 ? nothing : headerOnly;
-        SCOPED_TRACE(wave.string());
-        EXPECT_EQ(seen[i].text, "The file " + wave.string() + " is empty: it holds no audio to transcribe.");
+        const std::vector<fs::path>& batch = batches[i];
+        SCOPED_TRACE(batchName(batch));
+        EXPECT_EQ(seen[i].queued, batch.size());
+        EXPECT_EQ(seen[i].waiting, 0);
+        // The order of the messages within a batch is left open.
+        for (const fs::path& wave : batch) {
+            const std::string message = emptyRecordingMessage(wave);
+            EXPECT_TRUE(holdsText(seen[i].texts, message)) << "missing: " << message;
+        }
+        // A file opened alone has its refusal as the last message.
+        if (batch.size() == 1) {
+            EXPECT_EQ(seen[i].text, emptyRecordingMessage(batch.front()));
+        }
         EXPECT_FALSE(seen[i].windowOpen);
         EXPECT_EQ(seen[i].tracks, 0u);
     }
